The caption's geometry rules are written out several times. The outline width is calculated in three places and the shadow offset in two, and their comments warn that the copies must match. The margin around the text is also spelled out twice, and horizontal and vertical placement repeat the same steps in separate branches. A correction to one copy can leave the drawing and the reported rectangle disagreeing, which cuts the caption off. Please state each of these rules once and have both axes follow the same placement steps. Captions must look and move exactly as they do today.

The geometry of the caption is a small set of rules, but the present code writes them out wherever a number is needed. The stroke width is heightPercent times outlineScale. Render calculates it for m_lastOutline, GetDrawnRect calculates it again for its padding, and Draw calculates it a third time for the pen. The comment in Render says outright that a change must be made in all three places, and I read that as a sign that the rule belongs in one place.

The shadow has the same problem on a smaller scale. GetDrawnRect and Draw each calculate the smaller of 3.0 and heightPercent / 10.0, and a comment in GetDrawnRect says that its value must match the one in Draw. The margin around the text, a fifth of the font size, also appears twice in Render: once for the template box and once for the box of the text now shown.

These copies matter because the rectangle has to cover what is painted. The comment beside the padding explains that a rectangle that is too small cuts the caption off in the layer and leaves changed rows unlisted. Take heightPercent 50 and outlineScale 0.3, which give a 15-pixel stroke and a padding of 2 plus 7.5, so 9.5. If somebody doubled the stroke in Draw alone, the outline would reach 15 pixels beyond the glyph edge while the rectangle still allowed 9.5. Nothing in the compiler or the types would object.

Placement is awkward for a different reason. Render starts x and y from the anchor and the box's corner, then applies the horizontal margin and the vertical margin, calculates the scroll progress, and then enters a branch that mixes both axes. Vertical scrolling is handled inside the else part of horizontal scrolling, and a verticalApplies flag has to stop the vertical alignment from being added afterwards. The arithmetic for the two axes is the same with different names, yet a reader has to work through the nesting to confirm that.

I therefore put the rules into free functions in the unnamed namespace at the top of the file. OutlineWidth, ShadowOffset and TextBox each hold one formula, and PlaceOnAxis calculates the offset along a single axis. Free functions are enough, because each result depends on the settings and a few numbers and on no private state of the node. They also leave the class declaration alone, so no other source file has to know about this.

I considered storing the outline width and the shadow offset in Render and having Draw and GetDrawnRect read the stored values. m_lastOutline even looks ready for that. But it describes the last frame, so correctness would then depend on Render having set it before the other two run. A function of the settings has no such ordering requirement and costs one multiplication.

For placement, AxisPlacement gathers what one axis needs: the box's low edge and extent, the frame length, the anchor, the margin percentage, the alignment and the direction of travel. TravelFor turns the scroll mode into that direction. Modes 3 and 4 are forward and backward horizontally, and modes 1 and 2 are forward and backward vertically. Any other mode gives no travel on either axis, which is how the present branches treat it. Once each axis knows its own travel, the verticalApplies flag has no purpose.

The order of the floating-point additions deserves care, because the result must stay the same as today rather than merely close to it. PlaceOnAxis begins with the anchor times the length minus the low edge, then applies the margin, then adds the travel or alignment term as one parenthesised sum. That is the order in which the present compound assignments work. OutlineWidth returns a float, because the present product of an int32_t and a float is already a float before it reaches the pen or the padding.

A right-aligned caption shows the result. Let W be 1920, the box 400 wide with its left edge at -21.6, the anchor 0 and the margin 3 percent. The present lines start x at 21.6, subtract 57.6 to reach -36, and add 1520 for the right alignment, which gives 1484. PlaceOnAxis goes through the same three values and returns 1484. The box's right edge then lies at 1862.4, which is 57.6 pixels inside the frame.

Scrolling is the case where a tidy rewrite could easily change something. With the same box, centred, in mode 3 and at progress 0.5, the present code adds 0.5 times 2320 minus 400, which is 760, to 21.6 and gets 781.6. The new function returns the same value through its forward case. The margin is today applied before the scroll branch, so a caption aligned to the left or right keeps its margin while it scrolls horizontally. I keep that, even though one might expect scrolling to ignore margins, because dropping it would move existing captions.

A few other edge cases need to survive. An alignment outside 0 to 2 gets neither a margin nor an alignment term today, and PlaceOnAxis likewise falls through to the plain offset. The present code skips the margin when the percentage is 0, while the new function adds or subtracts zero, which leaves the place as it was. The absolute value around the outline width stays in GetDrawnRect, so a negative scale still enlarges the rectangle instead of shrinking it.

The progress calculation stays in Render between the box and the placement. It depends on the frame rate, the duration and the frame's time, and it is the same for both axes, so it goes into PlaceOnAxis as a plain number. The choice between the template box and the current text's box also stays there, since it concerns which box to place and not how to place it. The comments that explain the numbers move to the functions, and the warnings about matching copies go away because they would no longer be true.

Callers should notice nothing. I know that live effects, the pause caption and the benchmark construct these sources from ordinary settings, and neither their constructor calls nor the settings' meaning changes. The outline width recorded for the last frame keeps the same value, and x and y still start from the same numbers before AdjustPlacement may move them.

Existing caption checks should pass unchanged, and they are the first thing I would run. Beyond them, a test should pin down the placement for each alignment on both axes with a non-zero margin, and then each scroll mode at progress 0, 0.5 and 1. A second test should draw a caption with a wide outline and a shadow, and check that no painted pixel falls outside the rows listed as changed. That is the agreement the shared functions are there to protect.

@@ -36,6 +36,64 @@
 // The opacity comes from the caller's alpha, so one settings colour can serve both a solid fill
 // and a faded one.
 QColor ToQColor(const LGuiColor& c, int alpha) { return QColor(c.GetRed8(), c.GetGreen8(), c.GetBlue8(), alpha); }
+
+// The caption's geometry. Render, GetDrawnRect and Draw all take these values from here, so the
+// rectangle that is listed as drawn follows any change in what is painted.
+
+// The full width of the outline's stroke. It does not depend on the frame height: 10 times 0.3
+// gives 3 pixels.
+float OutlineWidth(const LTextOverlaySourceSettings& st) { return float(st.heightPercent) * st.outlineScale; }
+
+// How far the shadow lies to the right of the text and below it: 1 pixel at 10 percent height, and
+// 3 from 30 percent upwards.
+double ShadowOffset(const LTextOverlaySourceSettings& st) { return std::min(3.0, st.heightPercent / 10.0); }
+
+// The text's bounds with a margin of a fifth of the font size, 21.6 pixels at size 108.
+QRectF TextBox(const QRectF& textBounds, float size) {
+  const double margin = 0.2 * size;
+  return textBounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// How a scrolling caption moves along one axis: forward is right or down, backward left or up.
+enum class Travel { kNone, kForward, kBackward };
+
+Travel TravelFor(int scrollMode, int forwardMode, int backwardMode) {
+  if (scrollMode == forwardMode) return Travel::kForward;
+  return scrollMode == backwardMode ? Travel::kBackward : Travel::kNone;
+}
+
+// What decides the caption's place along one axis of the frame.
+struct AxisPlacement {
+  double low;         // the box's left or top edge, in glyph coordinates
+  double extent;      // the box's width or height
+  int length;         // the frame's width or height
+  float anchor;       // the free offset, as a fraction of length
+  int marginPercent;  // of length
+  int align;          // 0 left or top, 1 centre, 2 right or bottom
+  Travel travel;
+};
+
+// The offset to add to the glyph coordinates along one axis, not the caption's corner. With low at
+// -21.6 and no anchor it starts at 21.6, which puts the box's edge at 0.
+double PlaceOnAxis(const AxisPlacement& a, double progress) {
+  double offset = a.anchor * a.length - a.low;
+  // The margin pushes inwards from the aligned edge: 3 percent of 1920 is 57.6 pixels, added for
+  // left and subtracted for right. A centred caption ignores it.
+  const double margin = a.length * a.marginPercent / 100.0;
+  if (a.align == 0)
+    offset += margin;
+  else if (a.align == 2)
+    offset -= margin;
+  // Scrolling runs from just outside one edge to just outside the other and replaces the alignment
+  // on its axis. With length 1920 and extent 400, the low edge goes from -400 to 1920 and is at
+  // 760, the centre, halfway through.
+  const double path = a.extent + a.length;
+  if (a.travel == Travel::kForward) return offset + (progress * path - a.extent);
+  if (a.travel == Travel::kBackward) return offset + (a.length - progress * path);
+  if (a.align == 2) return offset + (a.length - a.extent);
+  if (a.align == 1) return offset + (a.length - a.extent) * 0.5;
+  return offset;
+}
 
 // The Qt form of a pixel format that QPainter draws on directly.
 bool QtFormatOf(int code, QImage::Format& format) {
@@ -240,9 +298,7 @@
   // The font size follows the frame height: 10 percent of 1080 rows gives 108 pixels.
   const float s = float(m_settings.heightPercent * H * 0.01);
   m_lastSize = s;
-  // The outline width does not depend on the frame height: 10 times 0.3 gives 3 pixels. Draw and
-  // GetDrawnRect use the same product, so a change must be made in all three places.
-  m_lastOutline = float(m_settings.heightPercent * m_settings.outlineScale);
+  m_lastOutline = OutlineWidth(m_settings);
   const bool settingsChanged = !m_shapeBuilt || m_settings != m_shapeSettings;
   if (settingsChanged || text != m_shapeText) {
     m_shape = BuildShape(text, s);
@@ -261,7 +317,7 @@
       if (!widthText.empty() && widthText != text) {
         const QRectF box = BuildShape(widthText, s)->GetBounds();
         if (box.width() > 0 && box.height() > 0) {
-          m_templateBox = box.adjusted(-0.2 * s, -0.2 * s, 0.2 * s, 0.2 * s);
+          m_templateBox = TextBox(box, s);
           m_templateValid = true;
         }
       }
@@ -271,33 +327,11 @@
     m_shapeBuilt = true;
     ++m_shapeBuilds;
   }
-  // A margin of a fifth of the font size surrounds the text, 21.6 pixels at size 108. box belongs
-  // to the text now shown and is used for the background and clipping.
-  const QRectF box = m_textBounds.adjusted(-0.2 * s, -0.2 * s, 0.2 * s, 0.2 * s);
+  // box belongs to the text now shown and is used for the background and clipping.
+  const QRectF box = TextBox(m_textBounds, s);
   // The placement below uses the template box when there is one, so a caption whose text changes,
   // such as a running time, does not shift as its width varies.
   const QRectF b = m_templateValid ? m_templateBox : box;
-  const double bw = b.width(), bh = b.height();
-  // x and y are offsets added to the glyph coordinates, not the caption's corner. With b.left() at
-  // -21.6 and no anchor, x starts at 21.6, which puts the box's left edge at 0.
-  double x = m_settings.anchorX * W - b.left(), y = m_settings.anchorY * H - b.top();
-  const int ha = m_settings.horizontalAlign, va = m_settings.verticalAlign;
-  // The margin pushes inwards from the aligned edge: 3 percent of 1920 is 57.6 pixels, added for
-  // left and subtracted for right. A centred caption ignores it.
-  if (m_settings.marginXPercent != 0) {
-    const double m = W * m_settings.marginXPercent / 100.0;
-    if (ha == 0)
-      x += m;
-    else if (ha == 2)
-      x -= m;
-  }
-  if (m_settings.marginYPercent != 0) {
-    const double m = H * m_settings.marginYPercent / 100.0;
-    if (va == 0)
-      y += m;
-    else if (va == 2)
-      y -= m;
-  }
   double progress = 0;
   const int scroll = m_settings.scrollMode;
   if (scroll != 0 && m_format.GetFrameRate() > 0) {
@@ -306,31 +340,12 @@
     const double span = double(m_duration) - std::trunc(1000.0 / m_format.GetFrameRate());
     if (span > 0) progress = double(frame.GetTime()) / span;
   }
-  bool verticalApplies = true;
-  // Horizontal scrolling runs from just outside one edge to just outside the other. With W 1920
-  // and bw 400, the left edge goes from -400 to 1920 and is at 760, the centre, halfway through.
-  if (scroll == 3) {
-    x += progress * (bw + W) - bw;
-  } else if (scroll == 4) {
-    x += W - progress * (bw + W);
-  } else {
-    if (ha == 2)
-      x += W - bw;
-    else if (ha == 1)
-      x += (W - bw) * 0.5;
-    // Vertical scrolling sets the whole vertical position, so the vertical alignment must not be
-    // added afterwards; horizontal alignment still applies.
-    if (scroll == 2)
-      y += H - progress * (bh + H), verticalApplies = false;
-    else if (scroll == 1)
-      y += progress * (bh + H) - bh, verticalApplies = false;
-  }
-  if (verticalApplies) {
-    if (va == 2)
-      y += H - bh;
-    else if (va == 1)
-      y += (H - bh) * 0.5;
-  }
+  // A scroll mode moves the caption along one axis; the other axis keeps its alignment.
+  const AxisPlacement across = {b.left(), b.width(), W, m_settings.anchorX, m_settings.marginXPercent,
+                                m_settings.horizontalAlign, TravelFor(scroll, 3, 4)};
+  const AxisPlacement down = {b.top(), b.height(), H, m_settings.anchorY, m_settings.marginYPercent,
+                              m_settings.verticalAlign, TravelFor(scroll, 1, 2)};
+  double x = PlaceOnAxis(across, progress), y = PlaceOnAxis(down, progress);
   const QRectF frameRect(0, 0, W, H);
   if (!AdjustPlacement(frameRect, box, x, y, frame)) return false;
   const float opacity = GetOpacity();
@@ -674,12 +689,10 @@
   double pad = 2;
   // Half the outline lies outside the glyph edge: a 3-pixel outline adds 1.5, for a pad of 3.5.
   // Too small a rectangle would cut the caption off in the layer and leave changed rows unlisted.
-  if (m_settings.outline) pad += std::fabs(m_settings.heightPercent * m_settings.outlineScale) / 2;
+  if (m_settings.outline) pad += std::fabs(OutlineWidth(m_settings)) / 2;
   QRectF glyphs = m_glyphs.boundingRect().adjusted(-pad, -pad, pad, pad);
   if (m_settings.shadow) {
-    // Must match the shadow offset in Draw: 1 pixel at 10 percent height, and 3 from 30 percent
-    // upwards.
-    const double d = std::min(3.0, m_settings.heightPercent / 10.0);
+    const double d = ShadowOffset(m_settings);
     glyphs = glyphs.united(glyphs.translated(d, d));
   }
   const QRectF drawn = glyphs.united(box.adjusted(-1, -1, 1, 1)).translated(x, y);
@@ -712,14 +725,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
   }
   if (st.shadow) {
-    const double d = std::min(3.0, st.heightPercent / 10.0);
+    const double d = ShadowOffset(st);
     painter.fillPath(m_glyphs.translated(d, d), QColor(50, 50, 50, a));
   }
   // The stroke is centred on the glyph edge, and the text fill that follows covers its inner half,
   // so this order must stay.
   if (st.outline) {
     QPen pen(ToQColor(st.outlineColor, a));
-    pen.setWidthF(st.heightPercent * st.outlineScale);
+    pen.setWidthF(OutlineWidth(st));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter.strokePath(m_glyphs, pen);
